When Wait is set, Play blocks until playback has ended. If the open output device never begins to consume the sound, that moment never comes and the calling thread hangs for good. A waiting Play should give up after a few seconds without a start, stop the device and raise EMCIDeviceError. Sounds that do start must still play to their end, however long they are.

Play takes the wait flag, calls device_->Play(FAutoRewind) and, if the flag was set, polls device_->Playing() every millisecond until it answers false. That is the loop's only exit. Playing is specified to stay true until the device has consumed the last sample, so a device that accepts the sound but never consumes anything keeps the loop running forever. The player is meant for the UI thread only, which means that the whole program freezes without an error.

WaveOut already offers the information I need. LastStartDelay is negative until the device has first consumed samples of the latest Play, so it separates a device that has not started from one that is busy with a long sound. I put the waiting into a helper, WaitForEnd, which notes when LastStartDelay stops being negative and applies a limit only until then. A limit on the whole wait would be simpler, but it would cut off long sounds, and WaveOut has no call that tells me the length of the sound. An open device is expected to start within a few milliseconds, so five seconds leaves ample room for a slow one.

Take a device that never consumes a sample. With the present loop, Playing stays true and Play never returns. With the helper, LastStartDelay is still negative when the five seconds are over, so the device is stopped and EMCIDeviceError is raised. Now take an eight-second sound whose first samples are consumed after 3 ms. LastStartDelay becomes 3,000,000 ns, the limit no longer matters, and Play returns after about eight seconds, as it does with the present loop.

The order of the checks matters. The helper asks LastStartDelay before it looks at the clock, so a device that started while the calling thread was held up is not reported as stuck. A playback that ends very quickly leaves the loop through Playing, even if no poll ever saw its start. I stop the device before throwing so that the failed playback is not left pending; a later Mode should then answer mpStopped, provided that the backend's Stop makes Playing false. The exception type is the one Play already raises when no device is open, so code that handles that failure handles this one too. The limit does not cover a device that stalls in the middle of a sound, because WaveOut reports no progress after the start.

A Play without the wait flag still returns right after device_->Play. The click sound component opens its player in the background and plays it when Mode answers mpStopped; it probably never sets Wait, so it should notice nothing. A test needs a WaveOut whose Playing stays true and whose LastStartDelay stays negative, and should expect EMCIDeviceError and one Stop call. A second test should let the device start at once and play for longer than five seconds, and expect a normal return.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// How long a waiting Play gives the device to take its first samples. An open device normally does
+// so within a few milliseconds.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// Returns once the playback under way has ended. A device that has taken no sample within
+// kStartLimit is stopped and reported with EMCIDeviceError, since such a playback would never end.
+// A playback that has begun may last as long as its sound does.
+void WaitForEnd(WaveOut& device) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    bool started = false;
+    while (device.Playing()) {
+        // Asked before the clock is read, so a start that this thread notices late still counts.
+        if (!started) started = device.LastStartDelay().count() >= 0;
+        if (!started && std::chrono::steady_clock::now() >= deadline) {
+            device.Stop();
+            throw EMCIDeviceError(Format(consts::SMCIDeviceError, "the device does not start playing"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The device the player's settings ask for; EMCIDeviceError when none can be had.
 AudioBackend& WaveAudio(TMPDeviceTypes type) {
     if (type != dtWaveAudio && type != dtAutoSelect)
@@ -139,7 +160,7 @@
     Settle();
     if (!device_) throw EMCIDeviceError(Format(consts::SMCIDeviceError, "no device is open"));
     device_->Play(FAutoRewind);
-    while (wait && device_->Playing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (wait) WaitForEnd(*device_);
 }
 
 void TMediaPlayer::Stop() {
